Purging old requests from the SQLite queue store deletes all of them in a single piece of work on the database's one thread. After a long retention period or a busy day that piece can be large, and enqueues, claims and lease renewals wait until it is over.

Purge should remove old requests in portions of limited number, so that other calls' work can run in between. Which requests qualify stays as it is, and the call still completes only when it has gone through them. A purge that fails partway may keep what it has already removed.

Purge today hands one lambda to the database, and that lambda runs one DELETE on requests. The subquery groups mails by request and picks those where count(finished) equals count(*) and max(finished) is below `before`. Nothing in the statement limits how many requests it takes, and the mails of each one go with it by ON DELETE CASCADE. The cost of the piece therefore grows with whatever has piled up since the last purge.

That matters because of how the database works: one thread runs every piece of work, and a piece handed over while another runs has to wait for it. The waiting pieces include Renew and MarkEndSent, which belong to deliveries already under way. A Renew that waits too long could let a lease lapse, which is a poor price for housekeeping.

The remedy is to let Purge hand over several pieces, one after another, each removing at most kPurgeBatch requests. Between two pieces the coroutine has to be resumed before it submits again, so work that other callers have queued by then gets its turn. A single lambda with an inner loop of small deletes would not help, because it would still be one piece and one transaction.

Simply adding a LIMIT to the subquery and repeating the DELETE until it changes nothing would work, but every round would group the mails from the start again and pass over all unfinished requests that sort early. I prefer to walk the requests in order of their ids and to remember where the last piece stopped. PurgeBatch selects the next ids with request>=?1, grouped and ordered by request, deletes them, and moves `after` to the last one. The walk then passes over the mails about once in total. The index on request and position probably serves both the range and the order.

I use >= and not > on purpose. The request that `after` names was deleted by the previous piece, so it cannot come up again, and the empty string that starts the walk then excludes no id. The set of requests that qualify is thus the same as with the single DELETE, because the HAVING condition is carried over unchanged. A request with mails finished at 100 and 200 is kept for before=200 and removed for before=201, under the present lines and under the new ones.

I considered collecting all qualifying ids in a first piece and deleting them in later ones. That needs memory for the whole list, and a request could change between the two steps, for instance if a late outcome puts one of its mails back to deferred. Selecting and deleting within the same piece avoids this, since nothing else runs on the thread between the SELECT and the deletes. The ids of one piece are read to the end before the first delete, because the cascade removes rows from the very table the SELECT reads.

As an example, take 250 requests that all qualify. At present a single DELETE removes all 250 in one piece. With the new lines the first piece removes 100, the second 100 and the third 50, and since 50 is less than kPurgeBatch the loop ends there. With exactly 100 qualifying requests the first piece is full, so a second one runs, finds none, and ends the purge. With no qualifying request there is one piece with an empty result, `after` stays empty, and Purge returns success.

Failure behaves differently from before, and callers should know it. The single DELETE removes everything or nothing, whereas now an error in the second piece is returned while the requests of the first piece stay removed. I think this is harmless: those requests were due for removal anyway, and the next Purge starts from the beginning and takes the rest. The same holds if the store is closed during a purge, because a Run after Close fails at once and Purge returns that error.

The limit counts requests, not mails. A request and its mails go together through the cascade, so a request with very many mails still makes a heavier piece than one with a single mail. Splitting a request across pieces would let Find return half of it, which is worse. The comment at the top of the file gets a sentence on Purge, since it describes each coroutine as handing over one lambda. The header's class comment also calls each call one piece of the group commit, and that wording deserves a follow-up for Purge.

A test should store more requests than one piece takes, say 250 with one finished mail each, mix in a few that are unfinished or finished at the cutoff, purge once, and check through Find that precisely the qualifying ones are gone. A second case with exactly 100 qualifying requests pins down the end of the loop. The boundary at `before` deserves a check of its own, since the condition now stands in a different statement.

@@ -5,7 +5,8 @@
  * results passing through captured locals. Claim leases the mails that Enqueue stored, MarkEndSent
  * and Finish record how an attempt goes, and Settle, shared by Claim and Recover, resolves mails
  * left in sending. No method inserts an event: the mails_outcome trigger does so as statuses
- * change, and Take and Tried work the outbox off.
+ * change, and Take and Tried work the outbox off. Purge alone hands over several lambdas, one after
+ * another, so that the work of other calls can run between them.
  */
 #include "api/v1/mail/queue/sqlite_store.h"
 
@@ -93,6 +94,10 @@
 // reverse, does not compile.
 static_assert(std::size(kUpgrades) == SqliteStore::kSchemaVersion);
 
+// How many requests Purge removes in one piece of work. All other calls wait for the database's
+// thread while a piece runs, so this bounds what a large purge makes them wait for.
+constexpr std::size_t kPurgeBatch = 100;
+
 
 // Runs `work` on the database and waits for it: for the start, before any
 // io_context runs.
@@ -175,6 +180,38 @@
   if (!s.ok()) return s.error();
   if (Error e = s->Bind(1, now).Run(); e.failed()) return e;
   if (counts) counts->requeued = static_cast<std::size_t>(c.Changes());
+  return Error();
+}
+
+// Removes the next requests whose every mail finished before `before`, at most kPurgeBatch of them,
+// in the order of their ids from `after` on. Moves `after` to the last one removed and sets
+// `removed` to their number.
+Error PurgeBatch(Connection& c, std::int64_t before, std::string& after, std::size_t& removed) {
+  // count(finished) skips nulls, so it equals count(*) only when every mail of the request is
+  // finished, and max(finished) is then the last one's time. With mails finished at 100 and 200,
+  // before=200 keeps the request and before=201 removes it. The request `after` names is already
+  // gone, so >= takes none twice, and an empty `after` starts at the first id.
+  Result<Statement> s = c.Prepare(
+      "SELECT request FROM mails WHERE request>=?1 GROUP BY request"
+      " HAVING count(finished)=count(*) AND max(finished)<?2 ORDER BY request LIMIT ?3");
+  if (!s.ok()) return s.error();
+  s->Bind(1, after).Bind(2, before).Bind(3, static_cast<std::int64_t>(kPurgeBatch));
+  // All ids are collected before any request is deleted, since the cascade removes rows of the
+  // table this query reads.
+  std::vector<std::string> ids;
+  for (;;) {
+    Result<bool> row = s->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) break;
+    ids.push_back(s->Text(0));
+  }
+  for (const std::string& id : ids) {
+    s = c.Prepare("DELETE FROM requests WHERE id=?1");
+    if (!s.ok()) return s.error();
+    if (Error e = s->Bind(1, id).Run(); e.failed()) return e;
+  }
+  if (!ids.empty()) after = ids.back();
+  removed = ids.size();
   return Error();
 }
 
@@ -412,19 +449,19 @@
   co_return counts;
 }
 
+// Each batch is a piece of work of its own, so a failure leaves the earlier batches removed; the
+// next Purge takes the rest. The mails go by ON DELETE CASCADE, which SQLite applies only on
+// connections with foreign keys enabled; outbox events are not tied to the request and stay.
 boost::asio::awaitable<Error> SqliteStore::Purge(std::int64_t before) {
-  co_return co_await db_->Run([&](Connection& c) -> Error {
-    // count(finished) skips nulls, so it equals count(*) only when every mail of the request is
-    // finished, and max(finished) is then the last one's time. With mails finished at 100 and 200,
-    // before=200 keeps the request and before=201 removes it. The mails go by ON DELETE CASCADE,
-    // which SQLite applies only on connections with foreign keys enabled; outbox events are not
-    // tied to the request and stay.
-    Result<Statement> s = c.Prepare(
-        "DELETE FROM requests WHERE id IN (SELECT request FROM mails GROUP BY request"
-        " HAVING count(finished)=count(*) AND max(finished)<?1)");
-    if (!s.ok()) return s.error();
-    return s->Bind(1, before).Run();
-  });
+  std::string after;
+  for (;;) {
+    std::size_t removed = 0;
+    Error error = co_await db_->Run(
+        [&](Connection& c) { return PurgeBatch(c, before, after, removed); });
+    if (error.failed()) co_return error;
+    // A batch that is not full has reached the last request.
+    if (removed < kPurgeBatch) co_return Error();
+  }
 }
 
 boost::asio::awaitable<Result<Store::Counts>> SqliteStore::Count(std::int64_t now) {
